The note on a cut text lies over the foot of its box. On a one-line box that hides nearly all of the text that the box still shows, so the user can hardly read, select or copy any of it.

Let the user click the note to shrink it to a small mark in the box's lower right corner, clear of any scroll bars, and click the mark to get the full note back. The keyboard focus should go to the box when the note shrinks. The mark should keep the note's tool tip but not offer Clear. A newly given text should show its note in full again.

The note exists because a box that shows its text cut is read-only and has to say why. It says so by lying on top of the box: the comment above `place()` puts it over the box's foot, as wide as the box where the wrapped text fits, and otherwise wider. The user has no way to move it away. `follow()` shows and raises the note whenever the box is visible and its text is cut.

On a box of several lines this is tolerable, because the upper lines stay in view. On a one-line box it is not. `heightAt()` never returns less than the font's height plus 2 plus twice the frame. With a note font 14 pixels high and a frame 1 pixel wide that is 18 pixels, so in a box 24 pixels high only 6 pixels remain uncovered. The box still holds up to 32767 characters that the user may want to read or copy, and they lie under the note.

The need is therefore a way to put the note aside without losing it. Hiding it completely on a click would be the shortest solution, but then nothing would tell the user why the box takes no typing, and some other event would have to bring the note back. A small mark that stays on the box solves both problems: it shows that there is something to know, and a click on it restores the full note.

I do not want a new widget or a new caption for this. Captions go through `noteText`, which looks a key up in the installed translator, and a new key would need an entry in the translations. An ellipsis character needs no translation, and `lblNote` can show it in place of the sentence. The tool tip stays the full sentence in both states, so resting the pointer on the mark still gives the length of the text.

The state is one boolean. I keep it as a dynamic property of the note, named by `FoldedProperty`, because the class declaration stays as it is. The marks on the box, `CutProperty` and `LengthProperty`, are dynamic properties too, so this suits the surrounding code. A property that was never set reads as false, so a new note starts in full and nothing changes for a user who never clicks it.

The click arrives through the event filter the class already has, which I also install on the note itself. `lblNote` covers most of the note, but a `QLabel` with plain text ignores mouse presses, so Qt passes them on to its parent, which is the note. Presses on the padding reach the note directly. A left press on `cmdClear` is accepted by the button and never gets that far, so Clear cannot fold the note by accident. I react to the left button alone and consume that press.

When the note folds, the box gets the keyboard focus, because the user who puts the note aside wants to scroll, select or copy. I set the focus before calling `follow()`. If `cmdClear` happens to hold the focus, hiding it first would make Qt hand the focus to some other widget for a moment. Unfolding leaves the focus where it is.

In `follow()` the label gets either the sentence or the ellipsis, and `cmdClear` is visible only with the full note. A Clear button next to a mark a few pixels wide would defeat the purpose, and one click brings it back. `setVisible(true)` on the button of an unfolded note changes nothing compared with today, since a child that was never hidden appears together with its parent.

`place()` needs its own branch for the mark, because the search for a width in the full case starts at the width of the box. The branch uses the width of the ellipsis plus the frame and padding on both sides. With an ellipsis 10 pixels wide, a frame of 1 and `NotePadding` of 3, the mark is 18 pixels wide. In the 24 pixel box, 200 pixels wide, today's note covers at least the full 200 pixels of width, while the mark covers 18 by 18 pixels at the lower right corner and leaves the other 182 pixels of width free.

A box of several lines with a long text almost certainly has a vertical scroll bar, and its lower end is exactly where the mark would go. So I take the scroll bars and the box's own frame off the area first. For a box 300 pixels wide with a bar of 16 and a frame of 1, the mark ends 17 pixels left of the box's right edge. I read the bars' own sizes instead of the viewport's geometry, because the filter sees a resize before the box has laid out its viewport again, and that geometry would be stale.

A fold must not outlive the text it was made for. If the box receives another long text, its note carries a new length and the user should see it. Both properties of the box are declared so that a watcher of its property changes sees each new text, so a change of either one resets the fold before `follow()` runs. Other dynamic properties of the box still lead to `follow()`, as they do now, but leave the fold alone. Showing or hiding the box also keeps it, since the text is still the same.

The height of one line, `metrics.height() + 2`, is now needed both in `heightAt()` and for the mark. I give it a small helper so that the mark is exactly as tall as a note of one line. The value that `heightAt()` returns does not change.

The click needs a hint. A pointing hand cursor over the note is the usual sign and needs no text. Child widgets inherit the cursor of their parent, so `cmdClear` gets an explicit arrow and looks as it does today. The gesture is for the mouse only. I would rather not claim a key on the box, because a read-only `QPlainTextEdit` already uses keys such as Space for scrolling.

A test should give a one-line box a text longer than `MostShownCharacters`, send a left click to the note, and check that the note is still visible, is narrower than the box, lies inside it and keeps its tool tip, and that a clearable note hides `cmdClear`. A second click should restore the geometry and the label's text. Folding again and then giving a long text of another length should show the full note. For a `QPlainTextEdit` the mark should not intersect the visible vertical scroll bar, and a right click should fold nothing.

@@ -10,7 +10,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include <algorithm>
@@ -21,6 +23,31 @@
 
 constexpr int NotePadding = 3;     // pixels between the frame, the text and the button
 constexpr int WiderStep = 4;       // pixels a note too narrow for its text grows at a time
+constexpr QChar FoldedMark(0x2026); // the ellipsis a folded note shows in place of its text
+
+// True on a note that the user has folded to a mark, to see the text under it.
+constexpr const char *FoldedProperty = "sornNoteFolded";
+bool isFolded(const QWidget &note) { return note.property(FoldedProperty).toBool(); }
+
+// The height of one line of a note's text, without the note's frame.
+int oneLineHeight(const QFontMetrics &metrics) { return metrics.height() + 2; }
+
+// The box's area in its parent, less its visible scroll bars: a mark there leaves them usable.
+// The bars' own sizes count, not the viewport's: while the box is being resized, its viewport
+// still has the old size.
+QRect areaBesideScrollBars(const QWidget &box)
+{
+    QRect area = box.geometry();
+    if (const auto *lines = qobject_cast<const QPlainTextEdit *>(&box)) {
+        const QScrollBar *vertical = lines->verticalScrollBar();
+        if (vertical->isVisible())
+            area.setRight(area.right() - lines->frameWidth() - vertical->width());
+        const QScrollBar *horizontal = lines->horizontalScrollBar();
+        if (horizontal->isVisible())
+            area.setBottom(area.bottom() - lines->frameWidth() - horizontal->height());
+    }
+    return area;
+}
 
 } // namespace
 
@@ -54,6 +81,7 @@
         cmdClear->setObjectName(QStringLiteral("cmdClear"));
         cmdClear->setFont(small);
         cmdClear->setAutoRaise(true);
+        cmdClear->setCursor(Qt::ArrowCursor); // not the note's hand
         connect(cmdClear, &QToolButton::clicked, this, [this] {
             // The box's own change handling writes the empty text into the project.
             if (auto *line = qobject_cast<QLineEdit *>(box_))
@@ -73,15 +101,36 @@
                      Msg::Exclamation | Msg::OkOnly);
         });
     box->installEventFilter(this);
+    // A click on the note folds and unfolds it; the label passes its clicks on to the note.
+    setCursor(Qt::PointingHandCursor);
+    installEventFilter(this);
     hide();
     follow();
 }
 
 bool LongTextNote::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        const bool fold = !isFolded(*this);
+        setProperty(FoldedProperty, fold);
+        // Who folds the note wants to read or copy the text. The focus moves before Clear is
+        // hidden, so that it does not pass through another control.
+        if (fold)
+            box_->setFocus(Qt::MouseFocusReason);
+        follow();
+        return true;
+    }
     if (watched == box_) {
         switch (event->type()) {
-        case QEvent::DynamicPropertyChange:
+        case QEvent::DynamicPropertyChange: {
+            // A new text has a note of its own, which is shown in full first.
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == WidgetTexts::CutProperty || name == WidgetTexts::LengthProperty)
+                setProperty(FoldedProperty, false);
+            follow();
+            break;
+        }
         case QEvent::ShowToParent:
         case QEvent::HideToParent: follow(); break;
         case QEvent::Move:
@@ -105,9 +154,12 @@
     const QString length = MoneyFormat::whole(WidgetTexts::WholeTextLength(*box_));
     const QString note = modLanguage::ReplaceAll(noteText("LONG_TEXT_NOTE"), QStringLiteral("%COUNT%"), length);
     setToolTip(note);
-    lblNote->setText(note);
-    if (cmdClear)
+    const bool folded = isFolded(*this);
+    lblNote->setText(folded ? QString(FoldedMark) : note); // the tool tip keeps the whole note
+    if (cmdClear) {
         cmdClear->setText(noteText("LONG_TEXT_CLEAR"));
+        cmdClear->setVisible(!folded);
+    }
     place();
     show();
     raise();
@@ -124,14 +176,27 @@
     const QRect text = metrics.boundingRect(QRect(0, 0, room, 1 << 20), Qt::TextWordWrap, lblNote->text());
     if (text.width() > room)
         return std::nullopt;
-    return std::max(text.height(), metrics.height() + 2) + 2 * frame;
+    return std::max(text.height(), oneLineHeight(metrics)) + 2 * frame;
 }
 
 // Over the box's foot as wide as the box, the text wrapped, where that fits in the box: a box of
 // several lines keeps its upper lines in view. Else the least width, up to the frame's, at which
 // the note is no taller than the box; else the frame's width, reaching below the box.
+// A folded note is only as large as its mark, in the box's lower right corner beside the scroll bars.
 void LongTextNote::place()
 {
+    if (isFolded(*this)) {
+        const QFontMetrics metrics(lblNote->font());
+        const int border = frameWidth();
+        const int markWidth = metrics.horizontalAdvance(lblNote->text());
+        const QRect room = areaBesideScrollBars(*box_);
+        const int foldedWidth = std::min(markWidth + 2 * (border + NotePadding), room.width());
+        const int foldedHeight = std::min(oneLineHeight(metrics) + 2 * border, room.height());
+        setGeometry(room.right() + 1 - foldedWidth, room.bottom() + 1 - foldedHeight, foldedWidth, foldedHeight);
+        lblNote->setGeometry(border + NotePadding, border, markWidth, std::max(foldedHeight - 2 * border, 0));
+        return;
+    }
+
     const QRect boxArea = box_->geometry();
     const QRect area = parentWidget()->rect().adjusted(NotePadding, 0, -NotePadding, 0);
     const int widest = std::max(boxArea.width(), area.width());
